The comparison can explain a recursion that starts one step too early or too late, but it has no words for one that starts two steps off. A start signal delayed by two registers is as plausible a slip as one delayed by one. For the forward and backward stages, please also try segment and window starts that are two steps early or late, and border metrics taken from the second step before or after the border. Existing descriptions must keep their wording, and where a present explanation fits equally well, it should still win.

The lists of start mistakes know a single distance. For the forward recursion, `forwardStartMistakes` holds `segmentsShifted` with -1 and 1 and, besides these, the known start state. For the backward recursion, `windowStartMistakes` holds `windowsShifted` with -1 and 1, and `rowStartMistakes` does the same for `rowsShifted` and `segmentEndsShifted`. None of these tables goes to 2 for a shift in steps.

The cause is only that nobody has written those entries. `Mistake` documents `number` for the shift kinds as a count of steps, with no limit stated, so the vocabulary already allows -2 and 2. The neighbouring table even goes that far for segments, with a text about the second neighbour after the right one. Steps are the odd case out, although control signals that arrive a few clocks late are a very ordinary fault in a pipeline.

The effect is easiest to see on an example. Suppose a core starts every segment two steps early. Today the forward stage gets "segments start one step early (rules 17 and 19)" and "segments start one step late (rules 17 and 19)" as its only shift explanations. Neither describes what happened, so the user probably ends up with a vaguer explanation or with none.

With the new lists the forward stage gets four shifts, in the order -1, 1, -2, 2. The one for -2 reads "segments start two steps early (rules 17 and 19)", which names this fault directly. The texts for -1 and 1 come out letter for letter as they are now, because the number and the word for steps are put between the same words as before.

I could simply copy each table row with a 2 in it. That would add eight literal strings that differ from their neighbours by one word, and the direction is easy to get wrong there: a negative number means early for segments but late for windows, since the backward recursion comes from behind. A small record with the words before the count and one ending for each sign states the direction once per kind. The same record then serves every distance, much as `addSizes` already words a bit count.

The border metrics need a little more thought. A border column taken from the second step before or after the border is the same slip on the reading side, and `borderOfStep` takes a number of steps as well. Its wording is ordinal, not a count, so it does not fit the record for shifted starts. I give it two literal entries of its own, worded like the second neighbours. Its one-step form probably sits in `borderMistakes`, which `addBorders` adds just before.

Adding candidates carries one real risk, namely ties. With few faults in a dump, a shift by two steps might explain them as well as a shift by one, and the user would then read two explanations where one was given before. `Candidate` says that among equally good fits the lowest rank wins, so I give everything at two steps the rank `included`. Whatever is `telling` today still wins a tie, and a two-step explanation appears only when it fits better than those.

The other tie-breaker in `Candidate` is the family, in which the least detail wins. It would suit distances well, but the families are an enumeration in the header, and starts have no entry there. Borrowing one of the existing families would make shifts compete with masks or factors, which differ in quite another number. The rank does the job without touching the interface, at the price of a slightly broader reading of `included`. I say so in the comment on the new helper.

To carry the rank, `add` and `addNamed` take it as a last parameter that defaults to `telling`. `KnownMistake` has the same default for its rank, so calls that give only a mistake and a reach produce the same entries as before. Only the border entries at two steps pass `included` through `addNamed`; the shifted starts set it themselves.

The order of the result deserves care too, since the list is handed on in order. Within each kind the one-step entries come first, -1 before 1, and the new ones follow. The known start state still comes after the one-step segment shifts, and the two window entries for `borderOfWindow` still come after the row and segment-end shifts. Entries that exist today therefore keep their relative order, and the new ones merely stand between them.

The condition on `itsModel.cut.rows()` stays as it is. With a single window per segment, the backward stage gains two window shifts and two border entries, four in all, and the distinction between rows and segment ends remains pointless. With more than one row, the two row kinds gain two shifts each, which makes eight. The forward stage gains four: two segment shifts and two border entries.

I stop at two steps. Each further step adds candidates that are replayed over the faults, and large shifts become less plausible as slips in a start signal. `Cut` halves a rest of 65 to 127 steps, so windows within a divided segment have at least 32 steps and two steps stay well inside them. The limit is one constant, so going further later is simple, as long as the words for the numbers reach that far. Those words are in `countWords`, whose comment has to change, because so far it speaks only of bits.

What remains to be checked is the replay. Its interface describes the shifts by their number, and it has a separate result for inputs that a mistake leaves open, as beyond the end of a memory. It probably handles 2 the same way as 1, but the last window is the place to look at: its recursion starts from the tail, and a start two steps further behind lies beyond the block's last bit. I would verify that case before relying on the new explanations there.

A test should pin down the wording for both signs, since the direction is the easiest thing to get backwards: -2 for segments says early, and -2 for windows says late. It should also check that the one-step texts are unchanged and ranked `telling`, that the two-step ones are ranked `included`, and that the row entries appear only where segments have several windows. A dump replayed with a two-step segment shift would then show that the right explanation is chosen. The candidates' code takes whatever list `knownMistakes` returns, so no caller has to change.

@@ -21,7 +21,20 @@
     const char* text;
 };
 
-/// How many of an aligned word's bits, all but the sign at most.
+/// Recursions that start some steps off, and the words around the number of steps.
+struct ShiftedStart {
+    // The kind, the words before the number, and those after it where the mistake's number is
+    // negative or positive: only the kind tells which of the two is early.
+    Mistake::Kind kind;
+    const char* before;
+    const char* ifNegative;
+    const char* ifPositive;
+};
+
+/// The most steps by which starts are tried too early or too late.
+constexpr int farthestShift = 2;
+
+/// How many of an aligned word's bits, all but the sign at most, or how many steps.
 constexpr std::array<const char*, 16> countWords = {"no",
                                                     "one",
                                                     "two",
@@ -38,8 +51,9 @@
                                                     "thirteen",
                                                     "fourteen",
                                                     "fifteen"};
-// countWords is indexed by bit counts: addSizes uses up to eleven here and addMasksOfApriori up to
-// borderZeros + 1, which the array's size of stateAlignment + stateBits must cover.
+// countWords is indexed by step counts in addShifts, up to farthestShift, and by bit counts elsewhere:
+// addSizes uses up to eleven here and addMasksOfApriori up to borderZeros + 1, which the array's size
+// of stateAlignment + stateBits must cover.
 static_assert(countWords.size() == rules::stateAlignment + rules::stateBits);
 
 /// The most low bits that a mask clears of those that are tried on any faults.
@@ -218,24 +232,36 @@
      "border metrics are those of the second neighbour after the right one (rules 19 and 20)"},
 }};
 
-constexpr std::array<NamedMistake, 3> forwardStartMistakes = {{
-    {{Mistake::segmentsShifted, -1}, "segments start one step early (rules 17 and 19)"},
-    {{Mistake::segmentsShifted, 1}, "segments start one step late (rules 17 and 19)"},
-    {Mistake::startKnown, "segments start from the known state, not from an unknown one (rules 10 and 19)"},
-}};
+/// Border columns of a step one further from the border than those in borderMistakes.
+constexpr std::array<NamedMistake, 2> fartherStepMistakes = {{
+    {{Mistake::borderOfStep, -2}, "border metrics are those of the second step before the border (rules 19 and 20)"},
+    {{Mistake::borderOfStep, 2}, "border metrics are those of the second step after the border (rules 19 and 20)"},
+}};
+
+constexpr ShiftedStart segmentStarts = {
+    Mistake::segmentsShifted, "segments start ", " early (rules 17 and 19)", " late (rules 17 and 19)"};
+
+constexpr NamedMistake knownStart = {
+    Mistake::startKnown, "segments start from the known state, not from an unknown one (rules 10 and 19)"};
 
 /// The backward recursion comes from behind: what starts late for it starts at an earlier step.
-constexpr std::array<NamedMistake, 2> windowStartMistakes = {{
-    {{Mistake::windowsShifted, -1}, "windows start one step late (rules 18 and 20)"},
-    {{Mistake::windowsShifted, 1}, "windows start one step early (rules 18 and 20)"},
-}};
+constexpr ShiftedStart windowStarts = {
+    Mistake::windowsShifted, "windows start ", " late (rules 18 and 20)", " early (rules 18 and 20)"};
 
 /// The same where segments have several windows.
-constexpr std::array<NamedMistake, 6> rowStartMistakes = {{
-    {{Mistake::rowsShifted, -1}, "windows that end within a segment start one step late (rules 18 and 20)"},
-    {{Mistake::rowsShifted, 1}, "windows that end within a segment start one step early (rules 18 and 20)"},
-    {{Mistake::segmentEndsShifted, -1}, "windows that end with their segment start one step late (rules 18 and 20)"},
-    {{Mistake::segmentEndsShifted, 1}, "windows that end with their segment start one step early (rules 18 and 20)"},
+constexpr std::array<ShiftedStart, 2> rowStarts = {{
+    {Mistake::rowsShifted,
+     "windows that end within a segment start ",
+     " late (rules 18 and 20)",
+     " early (rules 18 and 20)"},
+    {Mistake::segmentEndsShifted,
+     "windows that end with their segment start ",
+     " late (rules 18 and 20)",
+     " early (rules 18 and 20)"},
+}};
+
+/// Border columns of another window, where segments have several.
+constexpr std::array<NamedMistake, 2> rowBorderMistakes = {{
     {{Mistake::borderOfWindow, -1}, "border metrics are those of the window before the right one (rule 20)"},
     {{Mistake::borderOfWindow, 1}, "border metrics are those of the window after the right one (rule 20)"},
 }};
@@ -260,7 +286,8 @@
             // Forward and backward share addRecursion; only forward adds the segment starts, and
             // only backward adds windows and the tail.
             addRecursion();
-            addNamed(forwardStartMistakes);
+            addShifts(segmentStarts);
+            add(knownStart);
             break;
         case Stage::backward:
             addRecursion();
@@ -299,17 +326,41 @@
         const char* after;
     };
 
-    // Reach defaults to operation; only the mistake, the text and the reach are given here.
-    void add(const NamedMistake& named, Candidate::Reach reach = Candidate::operation)
-    {
-        itsMistakes.push_back({named.mistake, named.text, reach});
+    // Reach defaults to operation and rank to telling; family and detail are never given here.
+    void add(const NamedMistake& named,
+             Candidate::Reach reach = Candidate::operation,
+             Candidate::Rank rank = Candidate::telling)
+    {
+        itsMistakes.push_back({named.mistake, named.text, reach, rank});
     }
 
     template <class Mistakes>
-    void addNamed(const Mistakes& mistakes, Candidate::Reach reach = Candidate::operation)
+    void addNamed(const Mistakes& mistakes,
+                  Candidate::Reach reach = Candidate::operation,
+                  Candidate::Rank rank = Candidate::telling)
     {
         for (const NamedMistake& each : mistakes) {
-            add(each, reach);
+            add(each, reach, rank);
+        }
+    }
+
+    /// Starts that are one to farthestShift steps off, either way.
+    void addShifts(const ShiftedStart& shifted)
+    {
+        // Shifts by more than one step are marked included: on few faults a simpler mistake may fit
+        // as well, and then it wins.
+        for (int steps = 1; steps <= farthestShift; ++steps) {
+            const std::string distance =
+                std::string(countWords[static_cast<std::size_t>(steps)]) + (steps == 1 ? " step" : " steps");
+            const Candidate::Rank rank = steps == 1 ? Candidate::telling : Candidate::included;
+            itsMistakes.push_back({{shifted.kind, -steps},
+                                   shifted.before + distance + shifted.ifNegative,
+                                   Candidate::operation,
+                                   rank});
+            itsMistakes.push_back({{shifted.kind, steps},
+                                   shifted.before + distance + shifted.ifPositive,
+                                   Candidate::operation,
+                                   rank});
         }
     }
 
@@ -411,14 +462,19 @@
         }
         addNamed(borderMistakes, Candidate::borders);
         addNamed(neighbourMistakes, Candidate::borders);
+        // Included, as the shifts by two steps in addShifts are.
+        addNamed(fartherStepMistakes, Candidate::borders, Candidate::included);
     }
 
     void addWindows()
     {
-        addNamed(windowStartMistakes);
-        // Row start mistakes are added only where a segment has more than one row.
+        addShifts(windowStarts);
+        // Mistakes of single rows are added only where a segment has more than one row.
         if (itsModel.cut.rows() > 1) {
-            addNamed(rowStartMistakes);
+            for (const ShiftedStart& each : rowStarts) {
+                addShifts(each);
+            }
+            addNamed(rowBorderMistakes);
         }
     }
 
